When KNDatePickerView is made from a default date, the panel covers the whole screen, but its toolbar and date wheel are always 320 points wide. On a wider screen they sit in the left corner, with "完成" far from the right edge. We want both to span the panel's full width. When it is shown, the panel should take the width of the view it slides over, and keep following that width if the view is resized while the panel is up. Screens and host views 320 points wide should look as they do now, and the older frame-based form should keep its fixed layout.

The constructor that takes a default date gives the panel the bounds of the screen, yet it passes kPanelWidth, which is 320, as the width of both the toolbar and the wheel. Their vertical position is computed from the real screen height, so the layout adapts in one direction only. On a screen 320 points wide the constant happens to be right. On any wider screen the panel is wider than what it contains, and the two controls stay at x = 0.

With a screen of 768 by 1024, the toolbar frame is {0, 764, 320, 44} and the wheel frame is {0, 808, 320, 216}, which leaves 448 points empty to the right of both. Taking the width from gfx::Screen::size() as well gives {0, 764, 768, 44} and {0, 808, 768, 216}. With a screen of 320 by 480, both versions give {0, 220, 320, 44} and {0, 264, 320, 216}, so the layout described in the constructor's comment stays true.

Using the screen width alone would create a new problem. If the host is narrower than the screen, a toolbar as wide as the screen would put its right-hand button past the host's edge, whereas the 320-point strip may fit there today. The panel therefore has to take the host's width in showInView. I assign that width to the frame before the first setFrame call, which runs outside the animation block. The slide then starts from a panel that already has its final size, and only the position moves. For a host 540 points wide on the 768-point screen, the panel, the toolbar and the wheel all become 540 wide.

To make the two controls follow the panel, I use the autoresizing masks that ui::View already offers. AutoresizingFlexibleWidth on the toolbar and the wheel passes on any change of the panel's width. The same mask on the panel covers a host that is resized while the panel is up: if the host goes from 768 to 1024 points, the panel gains the same 256 points and so do its controls. Overriding layoutSubviews would also work, but it needs a declaration in the header, and it would repeat by hand what the masks do.

I also considered keeping the controls at 320 points and centring them. That would still leave a black toolbar floating between two gaps, and "完成" would still be away from the edge where people expect it. A wheel can use the extra room, because PickerView shares the width evenly between components that ask for no width of their own. Whether DatePicker's own layout passes its new width on to that PickerView still has to be checked, though its layoutSubviews override suggests that it does.

The older form must not change, because its owner chooses the frame and its controls sit at fixed places. kPanelWidth stays for that form, and its comment now says so. showInView serves both forms, so it needs a way to tell them apart. I ask the toolbar for its mask rather than the panel, because an owner of the older form may well have set a mask on the panel for its own reasons, and that should not start to change the panel's width on show. A toolbar has no mask unless someone sets one, as far as View's default goes.

The height is deliberately left alone. The panel keeps the height it has when it is shown, the slide still starts at the host's bottom edge and ends at y = 0, and the new masks say nothing about vertical margins. Callers that pass a host as wide as a 320-point screen therefore get the same frames as before.

A test should pin the default-date form in a host wider than 320 points: after showInView, the panel, toolBar() and dataePicker() all have the host's width, and their heights are unchanged. A second check should resize that host and expect the three widths to follow. A third should show the frame-based form in the same wide host, and expect the panel to keep its given width and both controls to stay 320 points wide.

@@ -4,6 +4,10 @@
  * button formats. showInView slides the panel up from below its host and cancelPicker slides it
  * down and removes it. Both need the panel to be owned by a shared_ptr, because the animations
  * hold it through shared_from_this.
+ *
+ * The panel made from a default date is as wide as the screen at first, takes the width of its host
+ * in showInView and follows the host's width from then on; its toolbar and wheel always span it.
+ * The panel made from a frame keeps its own width and a fixed layout.
  */
 #include "KNClasses/Floors/Components/Widgets/KNDatePickerView.h"
 
@@ -11,9 +15,16 @@
 
 namespace {
 
+// The width of the toolbar and the wheel in the older layout, whatever the frame it is given.
 constexpr double kPanelWidth = 320;
 constexpr double kWheelHeight = 216;
 constexpr double kToolbarHeight = 44;
+
+// Whether a view's width changes along with its superview's. The toolbar's answer tells the two
+// layouts apart: only the one over the whole screen stretches.
+bool followsWidth(const ui::View& view) {
+    return (view.autoresizingMask() & ui::AutoresizingFlexibleWidth) != 0;
+}
 
 ui::BarButtonItemPtr barButton(const char* title, ui::BarButtonItem::Action action) {
     return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItem::Style::Bordered, std::move(action));
@@ -22,11 +33,15 @@
 } // namespace
 
 KNDatePickerView::KNDatePickerView(base::Date defaultDate) : KNView(gfx::Screen::bounds()), date_(defaultDate) {
-    const double height = gfx::Screen::size().height;
+    const gfx::Size screen = gfx::Screen::size();
     // Stacks the toolbar on the wheel at the foot of the screen: at a height of 480 the toolbar
-    // starts at y = 220 and the wheel at y = 264.
-    build({0, height - kWheelHeight - kToolbarHeight, kPanelWidth, kToolbarHeight},
-          {0, height - kWheelHeight, kPanelWidth, kWheelHeight}, true);
+    // starts at y = 220 and the wheel at y = 264. Both run the whole width of the screen.
+    build({0, screen.height - kWheelHeight - kToolbarHeight, screen.width, kToolbarHeight},
+          {0, screen.height - kWheelHeight, screen.width, kWheelHeight}, true);
+    // The panel follows the width of its host, and the toolbar and the wheel follow the panel's.
+    setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    toolBar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    dataePicker_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
 }
 
 KNDatePickerView::KNDatePickerView(const gfx::Rect& frame) : KNView(frame), date_(base::Date::now()) {
@@ -72,6 +87,11 @@
     // Starts just below the visible part of the host, so the slide to y = 0 brings the panel in
     // from the bottom edge. The host must not be null.
     frame.origin = {0, view->bounds().height()};
+    // A host may be narrower or wider than the screen. The width is settled before the slide, so
+    // that only the position moves during it.
+    if (followsWidth(*toolBar_)) {
+        frame.size.width = view->bounds().width();
+    }
     setFrame(frame);
     view->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
     frame.origin.y = 0;
